The material test only covers part of what a model can set. It overrides diffuse, emission and shininess together, so the model's own ambient and specular colours are never exercised. The specular default is also never checked once a compiled list exists. A mix-up between two properties, or one dropped when the list is compiled, could go unnoticed.

Please cover each material property being set on its own, both applied directly and through the list. The property should take the model's value, and the other colours should keep their defaults. The present checks must stay.

The material test works in two stages. First it draws the material of a fresh MD2Loader and compares the four colours with a local defaults table. Then it raises diffuseSet, emissionSet and shininessSet in one statement and repeats the comparison directly and through the list. That second stage is where the coverage thins out, because it reads diffuse, emission, ambient and shininess, but not specular.

Two gaps follow from this. The flags ambientSet and specularSet are never raised, so nothing here shows that a model's own ambient or specular colour reaches GL. Also, since three flags go up together, the test cannot tell whether a property depends on its own flag or on one of the other two. If the emission colour were applied under diffuseSet by mistake, both flags would be true and every comparison would still hold.

A concrete case shows the specular gap. Suppose the compiled list left specular out. resetMaterial fills the colours with 0.5, so after drawing through the list specular would still read 0.5 in all four components. The present loop asks for ambient {0.2, 0.2, 0.2, 1} and shininess 40 and passes, because it never reads specular. With the loop going over every colour whose flag is down, specular is compared with {0, 0, 0, 1} and the test fails, as it should.

A second case concerns the overrides. I give one colour the value {0.7, 0.15, 0.45, 1} and leave the other flags down. With ambient chosen, ambient has to read exactly that value, while diffuse has to read {0.8, 0.8, 0.8, 1}, and specular and emission {0, 0, 0, 1}. If the value landed in diffuse instead, two comparisons would fail, and the messages would name the GL property that was read and the one that was set. Today no check sets ambient at all, so such a swap goes unseen.

To write this without four near-identical blocks, I need each colour's GL name, its default, its flag and its value array in one place. The local Expect struct already holds the first two. I move that table to the anonymous namespace and extend it with two pointers to members of MD2Loader, one to the bool and one to the float[4]. Both tests then read the same defaults, so the numbers stand in this code once.

The alternative is to add ambientSet and specularSet to the existing combined assignment. That is shorter, but it would take away the case in which ambient is left at its default while other properties are overridden, and it would still raise all flags at once. I prefer to keep the mixed case as it stands and add a separate test in which one flag is up at a time.

In the mixed case, the single ambient comparison becomes a loop that skips the colours whose flag is set. Since only diffuse and emission are set among the colours, the loop covers ambient and specular. The ambient check is therefore kept and specular joins it, while the explicit diffuse and emission comparisons just above stay untouched.

Shininess does not fit the table, because it is one float rather than four. I give it a small reader next to material, which replaces the local variable and the glGetMaterialfv call in the loop. It gets its own section in the new test, where only shininessSet is raised, the value is 75 and all four colours must read their defaults. I do not assert what shininess becomes when the model does not set it, because the present checks say nothing about that, and I would have to confirm the intended behaviour in drawMat first.

The new test builds a fresh MD2Loader for each colour. Reusing one object would mean lowering the previous flag, restoring its array and compiling over an existing list, and recompiling is a separate question that this test should not rest on. With a fresh object, each list is compiled once from a known state. The assertion that materialList is non-zero matters here, because drawMat sets the material directly when it has no list, and without that assertion the list case could quietly repeat the direct one.

The expectations should hold with the program as it stands. The existing checks already establish the defaults for a fresh model, the override mechanism for diffuse and emission, and the agreement between direct drawing and the list. The header declares ambient and specular in the same way as the other colours, each with its own flag, so they probably follow the same path in drawMat. Comparing floats exactly is also what this test does already. I still read only GL_FRONT, as material does, so the back face remains outside what these checks claim.

What the tests should pin down is therefore narrow: one raised flag changes exactly one colour, raising the shininess flag changes none of them, and both hold with and without the list. Resetting the material before every draw is essential, because otherwise a value left from the direct pass could satisfy the list pass. The opening comment describes what is covered, so it gains a mention of the single-property case. Since the shared table and the copy of the override values rely on vector and algorithm, I include those two headers explicitly.

@@ -1,9 +1,13 @@
 // Drawing bookkeeping on a real context: the model material set directly or
-// through its compiled list is the same, a draw advances the path once and
+// through its compiled list is the same, also when the model sets a single
+// property of it, a draw advances the path once and
 // records the last position only for a non-zero step, and the culling and
 // texturing state the caller had is restored.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MD2Loader.h"
 #include "Md2Builder.h"
@@ -11,9 +15,30 @@
 #include "TestSupport.h"
 
 namespace {
+// One colour of the model material: its GL name, the value it has when the model
+// sets none, and the MD2Loader members that replace that value.
+struct MaterialColour {
+  GLenum what;
+  std::vector<float> standard;
+  bool MD2Loader::*isSet;
+  float (MD2Loader::*value)[4];
+};
+
+const std::vector<MaterialColour> materialColours = {
+    {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1}, &MD2Loader::ambientSet, &MD2Loader::ambient},
+    {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1}, &MD2Loader::diffuseSet, &MD2Loader::diffuse},
+    {GL_SPECULAR, {0, 0, 0, 1}, &MD2Loader::specularSet, &MD2Loader::specular},
+    {GL_EMISSION, {0, 0, 0, 1}, &MD2Loader::emissionSet, &MD2Loader::emission}};
+
 std::vector<float> material(GLenum what) {
   std::vector<float> v(4, -1.0f);
   glGetMaterialfv(GL_FRONT, what, v.data());
+  return v;
+}
+
+float shininess() {
+  float v = -1.0f;
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &v);
   return v;
 }
 
@@ -27,17 +52,9 @@
 
 TEST(SceneObjectGl, MaterialIsTheSameDirectOrThroughItsList) {
   MD2Loader m;
-  struct Expect {
-    GLenum what;
-    std::vector<float> value;
-  };
-  const std::vector<Expect> defaults = {{GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1}},
-                                        {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1}},
-                                        {GL_SPECULAR, {0, 0, 0, 1}},
-                                        {GL_EMISSION, {0, 0, 0, 1}}};
   resetMaterial();
   m.drawMat(true, false);  // no list yet: set directly
-  for (const Expect& e : defaults) EXPECT_EQ(material(e.what), e.value) << e.what;
+  for (const MaterialColour& c : materialColours) EXPECT_EQ(material(c.what), c.standard) << c.what;
 
   m.diffuseSet = m.emissionSet = m.shininessSet = true;
   const float diffuse[4] = {0.1f, 0.6f, 0.3f, 1.0f}, emission[4] = {0.05f, 0, 0.25f, 1.0f};
@@ -53,10 +70,41 @@
     m.drawMat(viaList, false);
     EXPECT_EQ(material(GL_DIFFUSE), std::vector<float>(diffuse, diffuse + 4)) << viaList;
     EXPECT_EQ(material(GL_EMISSION), std::vector<float>(emission, emission + 4)) << viaList;
-    EXPECT_EQ(material(GL_AMBIENT), defaults[0].value) << viaList;
-    float shin = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shin);
-    EXPECT_EQ(shin, 40.0f) << viaList;
+    for (const MaterialColour& c : materialColours) {
+      if (!(m.*c.isSet)) EXPECT_EQ(material(c.what), c.standard) << c.what << " " << viaList;
+    }
+    EXPECT_EQ(shininess(), 40.0f) << viaList;
+  }
+}
+
+TEST(SceneObjectGl, EachMaterialPropertyIsSetOnItsOwn) {
+  const std::vector<float> own = {0.7f, 0.15f, 0.45f, 1.0f};
+  for (const MaterialColour& changed : materialColours) {
+    MD2Loader m;
+    m.*changed.isSet = true;
+    std::copy(own.begin(), own.end(), m.*changed.value);
+    m.drawMat(false, true);
+    ASSERT_NE(m.materialList, 0u) << changed.what;
+    for (bool viaList : {false, true}) {
+      resetMaterial();
+      m.drawMat(viaList, false);
+      for (const MaterialColour& c : materialColours)
+        EXPECT_EQ(material(c.what), &c == &changed ? own : c.standard)
+            << c.what << " with " << changed.what << " set, " << viaList;
+    }
+  }
+
+  MD2Loader m;  // the shininess alone leaves every colour at its default
+  m.shininessSet = true;
+  m.shininess = 75.0f;
+  m.drawMat(false, true);
+  ASSERT_NE(m.materialList, 0u);
+  for (bool viaList : {false, true}) {
+    resetMaterial();
+    m.drawMat(viaList, false);
+    EXPECT_EQ(shininess(), 75.0f) << viaList;
+    for (const MaterialColour& c : materialColours)
+      EXPECT_EQ(material(c.what), c.standard) << c.what << " " << viaList;
   }
 }
 
